The direct updates of the channel table each carry their own copy of the same sequence: get the panel, check it and the channel, write the grid cell, then write the edit control if it shows that channel. Frequency, LO position, front-end mode, levels and attenuations all repeat it, so a change to the rule has to be made in five places and one of them is easily missed. Please have that sequence stated once, with each field supplying only what differs. Cell texts, control values, ignored channels and dropped front-end modes must stay exactly as they are.

Five functions here do the same job for different fields: updateLevel, updateAtten, chanPanelUpdateFreqDirect, chanPanelUpdateLoPosDirect and chanPanelUpdateFrontEndDirect. Each calls getChanPanel, returns if the handle is not above 0 or validChannel rejects the channel, writes the cell through setCell, and then calls SetCtrlVal only if showsChannel says the edit controls show that channel. What really varies is the column, the control constant, the cell text and the value given to the control.

The cost is in maintenance, because nothing behaves wrongly today. The rule that the row is always written and the edit control only sometimes is a property of the table, not of any one field. With five copies, a later change to that rule can reach four fields and miss the fifth, and the table would then treat one column differently from the rest. The comment that explains the rule also sits above updateLevel alone, although it holds for the other four functions as well.

I want one helper, updateField, which takes the column, the control, the finished text, the raw value and the channel, and owns the whole sequence. The comment moves there, where it describes every field. updateLevel and updateAtten stay as thin functions, since each still serves an RF and an IF column and holds the choice of formatter for the pair. That way their signatures do not change, and the RF and IF functions that use them need no attention.

The value type needs care. SetCtrlVal is overloaded, and the present code uses the double overload for frequency and levels, the int overload for attenuation and LO position, and the unsigned short overload for the front-end mode. A helper with a fixed double parameter would send all of them through one overload and rely on the run-time to convert back. I make updateField a template on the value type instead, so each field reaches the same overload as before. The cast to unsigned short stays in chanPanelUpdateFrontEndDirect for that reason.

I also consider sharing only the guard, for example a function that returns the panel handle or 0. That would shorten the condition, but each field would still repeat the cell write and the showsChannel test, which is the part most worth keeping in one place. Passing a callable that formats the text is another option, yet it adds machinery to every field just to postpone a very small piece of work.

That postponement is the one internal difference. Today the text is formatted after the guard, while with updateField it is an argument and is therefore formatted before it. With no panel loaded, a short string is built and thrown away. The formatters only turn their arguments into text and have no side effects, so no caller can notice. The front-end mode check is the case to watch: it stays in chanPanelUpdateFrontEndDirect, ahead of the formatter, because a mode outside 0 to 2 would otherwise produce an empty cell.

Take chanPanelUpdateFreqDirect with 97700000.0 and channel 5 while the panel is loaded. The present lines write "97700000" into grid row 6, because setCell adds one to the channel, and then set CHANPANEL_FREQ to the double if channel 5 is shown. Through updateField the same text goes to the same row, followed by the same double under the same condition. For chanPanelUpdateFrontEndDirect with mode 3, the present condition returns before any write, and the separate mode check does the same. Mode 1 still gives "Auto IF" and an unsigned short 1.

The main panel's frequency and front-end code and the channel read code call these functions with their current signatures, so nothing outside has to change. A test should pin down, for each field, the cell text together with the control value, once with the updated channel shown and once with another channel shown, where the control must keep its old value. It should also cover channels -1 and 128 and front-end modes -1 and 3, all of which must leave the grid untouched.

@@ -33,20 +33,23 @@
     GridSetCellText(panel, CHANPANEL_CHAN_GRID, channel + 1, col, text.c_str());
 }
 
-// The row text comes from the shared cell formatter, so a direct update matches a full refresh;
-// the edit control gets the raw value, and only while it shows this channel.
-void updateLevel(int col, int control, double level, int channel, int sixDecimals) {
+// Writes one field of a channel. The row text comes from the shared cell formatter, so a direct
+// update matches a full refresh; the edit control gets the raw value, and only while it shows this
+// channel. T selects the SetCtrlVal overload.
+template <typename T>
+void updateField(int col, int control, const std::string& text, T value, int channel) {
     const int panel = getChanPanel();
     if (panel <= 0 || !validChannel(channel)) return;
-    setCell(panel, channel, col, chanLevelText(level, sixDecimals != 0));
-    if (showsChannel(panel, channel)) SetCtrlVal(panel, control, level);
+    setCell(panel, channel, col, text);
+    if (showsChannel(panel, channel)) SetCtrlVal(panel, control, value);
+}
+
+void updateLevel(int col, int control, double level, int channel, int sixDecimals) {
+    updateField(col, control, chanLevelText(level, sixDecimals != 0), level, channel);
 }
 
 void updateAtten(int col, int control, int dB, int channel) {
-    const int panel = getChanPanel();
-    if (panel <= 0 || !validChannel(channel)) return;
-    setCell(panel, channel, col, chanAttenText(dB));
-    if (showsChannel(panel, channel)) SetCtrlVal(panel, control, dB);
+    updateField(col, control, chanAttenText(dB), dB, channel);
 }
 
 // The unit the module holds; dBm while none is booted or the read fails.
@@ -59,26 +62,18 @@
 }  // namespace
 
 void chanPanelUpdateFreqDirect(double hz, int channel) {
-    const int panel = getChanPanel();
-    if (panel <= 0 || !validChannel(channel)) return;
-    setCell(panel, channel, CHAN_COL_FREQ, chanFreqText(hz));
-    if (showsChannel(panel, channel)) SetCtrlVal(panel, CHANPANEL_FREQ, hz);
+    updateField(CHAN_COL_FREQ, CHANPANEL_FREQ, chanFreqText(hz), hz, channel);
 }
 
 void chanPanelUpdateLoPosDirect(int above, int channel) {
-    const int panel = getChanPanel();
-    if (panel <= 0 || !validChannel(channel)) return;
-    setCell(panel, channel, CHAN_COL_LOPOS, chanLoPosText(above != 0));
-    if (showsChannel(panel, channel)) SetCtrlVal(panel, CHANPANEL_LOPOS, above ? 1 : 0);
+    updateField(CHAN_COL_LOPOS, CHANPANEL_LOPOS, chanLoPosText(above != 0), above ? 1 : 0, channel);
 }
 
 void chanPanelUpdateFrontEndDirect(int mode, int channel) {
-    const int panel = getChanPanel();
     // A mode outside 0..2 is dropped rather than written as an empty cell.
-    if (panel <= 0 || !validChannel(channel) || mode < 0 || mode > 2) return;
-    setCell(panel, channel, CHAN_COL_FRONTEND, chanFrontEndText(mode));
-    if (showsChannel(panel, channel))
-        SetCtrlVal(panel, CHANPANEL_FRONTEND, static_cast<unsigned short>(mode));
+    if (mode < 0 || mode > 2) return;
+    updateField(CHAN_COL_FRONTEND, CHANPANEL_FRONTEND, chanFrontEndText(mode),
+                static_cast<unsigned short>(mode), channel);
 }
 
 void chanPanelUpdateRfLevelDirect(double level, int channel, int sixDecimals) {
